The stock alert tests identify a listed row only by product code and warehouse. A row that shows the wrong current stock or an outdated lower limit therefore passes, and the check made right after a limit is changed looks the same as the one before it. I want the list checks to cover each row's stock and limit as well. I also want cases where the row worked on is not the first one, for both the trade detail and the lower-limit dialog, a case where a lowered limit takes a row off the list, and a case where the dialog is cancelled.

The helper `alertRows` turns each row of the alert list into the product code, an at sign and the warehouse name. Every list comparison in these tests goes through that text. It proves which rows are listed and in which order, but it says nothing about the two numbers that put a row there: 当前库存 and 最低库存.

The gap matters most for a product held in several warehouses. In the fixture, P1 has a total stock of -3, with 0 in 主仓库 and -3 in 二号库. If the list picked its rows by warehouse stock but displayed the product's total, P1 would show -3 in 主仓库, and the text `P1@主仓库` would still match. The operator reads that column to decide what to buy, so the tests should pin it down.

The lower-limit dialog case shows the same weakness from another side. Before the dialog opens, the filtered list is asserted to be `P1@二号库`. After the limit goes from 0 to 6, the list is expected to be `P1@二号库` again. That second comparison gives the same result whether the list has been read again or not. Only the later step, where the warehouse choice is cleared and `P1@主仓库` appears, shows that something was reread.

I therefore make `alertRows` carry the numbers: code, warehouse, stock, a less-than sign and limit. The P1 row in 二号库 reads `P1@二号库 -3<0` before the dialog and `P1@二号库 -3<6` after it. A list that keeps its old rows now fails at the first comparison after the dialog. The less-than sign also states the rule of the list, so an expected row that breaks the rule is easy to spot when reading the test.

A second helper for the figures beside the existing one would also work, but then each case would have to choose between a weak comparison and a strong one, and the weak one would remain the easy choice. Extending the single helper sharpens every present comparison at once, at the price of restating the expected texts. No expectation loses anything: code, warehouse and order are all still in the string.

For the figures I read `number` from the dataset and format it with `QString::number`, instead of taking the cell's text. The comparison then depends on the value and not on how a column happens to be stored or rendered. The default format keeps six significant digits, which is enough here: the limit 2.001 prints as `2.001`, the stock 2 as `2`, and the negative stock as `-3`. I look the four column positions up once before the loop, because the names do not change from row to row.

The case about strict comparison gains the most direct proof. With P4 limited to 2.001, its row must now read `P4@主仓库 2<2.001`. When P1 is limited to 1, the rows become `P1@主仓库 0<1`, `P4@主仓库 2<2.001` and `P1@二号库 -3<1`. The two P1 rows share a limit and differ in stock, which is exactly what a list showing the product total would get wrong. I put a short comment at that spot, since the 0 is the point of the check.

The trade detail has a different gap. Its case sets a period, clicks the query button and compares the rows, but nothing around that click selects a row, and the list there probably holds a single product. A detail that always took the first row of the list would pass. I want a case with two products below their limits, where the selection moves to the second row and then back to the first.

For that case I put P1 and P4 on one sales document. With P4 selected, the detail must be `XS2403030001|销售出库|0|10|4.5|45`; with P1 selected, it must be `XS2403030001|销售出库|0|2|4|8`. Sharing the document number makes the check stricter than two separate documents would, because a detail that picks documents containing the product and then shows all their lines would give two rows. Both selected rows are in 主仓库, the warehouse that `trade` writes by default, so the case takes no position on whether the row's warehouse narrows the detail.

The detail comparison builds its joined text inside the existing case. A second case needs the same text, so I move the loop into a helper, `detailRows`, next to `alertRows`. The columns and the separator stay as they are, and the three expected rows of the existing case keep their texts.

The dialog also needs a case on a row that is not the first. I select P4 in second place, check the product details the dialog shows, and lower the limit from 5 to 2. The stock in 主仓库 is 2, and an equal stock is not below the limit, so the row must disappear. What remains is `P1@主仓库 0<1` and `P1@二号库 -3<1`, and the name above the detail must become 螺丝, because the window shows the detail of the first row after rereading. The case also checks that P1's own limit is still 1, so an update that reached more than the chosen product would be caught.

Cancelling is the other way out of the dialog and deserves its own case. P1 gets the limit 1, the first row is its 主仓库 row, and the dialog must show 0 as the current stock, which again rules out the total of -3. After typing 6 and clicking 取消, the stored limit must still be 1 and the list must read exactly as before. I start from 1 rather than 0 because a missing value also converts to 0 and could hide a loss. For the same reason of clarity, reading the stored limit becomes a small fixture method, `storedLimit`, which the existing dialog case uses too.

The case about a deleted product expects that no dialog opens. That is only meaningful if the list had a row to work on, so I assert `P1@二号库 -3<0` before the product is deleted. I place the check ahead of the deletion on purpose, so that it does not depend on whether choosing a warehouse reads the table again.

I leave some things out deliberately. I do not assert what the limit field of the dialog holds at first when the limit is not 0, because the window's description only calls it the new limit; the label for the present limit is the safer thing to check. I also do not test documents dated on the first or last day of the period, since I would first have to confirm how the bounds are treated. Everything I do expect follows from the described behaviour of the window and from the fixture's stock, so the program itself should need no change.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// "code@warehouse" of every row the alert list shows, in its order.
+// "code@warehouse stock<limit" of every row the alert list shows, in its order.
 QStringList alertRows(const db::Dataset& ds) {
+    const int code = ds.fieldIndex("商品编号"), warehouse = ds.fieldIndex("仓库名称");
+    const int stock = ds.fieldIndex("当前库存"), limit = ds.fieldIndex("最低库存");
     QStringList out;
     for (int r = 0; r < ds.recordCount(); ++r)
-        out << ds.text(r, ds.fieldIndex("商品编号")) + "@" + ds.text(r, ds.fieldIndex("仓库名称"));
+        out << ds.text(r, code) + "@" + ds.text(r, warehouse) + " " + QString::number(ds.number(r, stock)) + "<" +
+                   QString::number(ds.number(r, limit));
+    return out;
+}
+
+// "number|kind|in|out|price|amount" of every row the detail shows, in its order.
+QStringList detailRows(const db::Dataset& ds) {
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << QStringList{ds.text(r, 1), ds.text(r, 2), ds.text(r, 4),
+                           ds.text(r, 5), ds.text(r, 6), ds.text(r, 7)}.join('|');
     return out;
 }
 
@@ -29,6 +41,9 @@
 protected:
     void limit(const QString& code, const QVariant& value) {
         conn().exec("update [商品信息] set [最低库存]=:z where [商品编号]=:c", {{"z", value}, {"c", code}});
+    }
+    double storedLimit(const QString& code) {
+        return conn().scalar("select [最低库存] from [商品信息] where [商品编号]=:c", {{"c", code}}).toDouble();
     }
     void withAlert(const std::function<void(TkcbjForm&)>& steps) {
         ui.onModal<TkcbjForm>([steps](TkcbjForm& w) {
@@ -57,14 +72,16 @@
     limit("P4", 2.001);  // 主仓库 2 just below
     limit("P3", 5);      // 二号库 5 equal
     withAlert([&](TkcbjForm& w) {
-        EXPECT_EQ(alertRows(dm().ADODS_kcbj), (QStringList{"P4@主仓库", "P1@二号库"}));
+        EXPECT_EQ(alertRows(dm().ADODS_kcbj), (QStringList{"P4@主仓库 2<2.001", "P1@二号库 -3<0"}));
         EXPECT_EQ(dm().ADODS_kcbj.fieldNames(), (QStringList{"商品编号", "商品名称", "单位", "规格型号", "颜色",
                                                               "当前库存", "最低库存", "仓库名称"}));
         EXPECT_EQ(w.Label2->text(), "");
     });
     limit("P1", 1);
     withAlert([&](TkcbjForm&) {
-        EXPECT_EQ(alertRows(dm().ADODS_kcbj), (QStringList{"P1@主仓库", "P4@主仓库", "P1@二号库"}));
+        // each row with the stock of its own warehouse: P1 has 0 in 主仓库, though -3 in all
+        EXPECT_EQ(alertRows(dm().ADODS_kcbj),
+                  (QStringList{"P1@主仓库 0<1", "P4@主仓库 2<2.001", "P1@二号库 -3<1"}));
     });
 }
 
@@ -76,15 +93,15 @@
         auto& list = dm().ADODS_kcbj;
         w.Edit1->setText(" 螺 ");
         w.BitBtn2->click();
-        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库", "P2@主仓库", "P1@二号库"}));
+        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<1", "P2@主仓库 0<1", "P1@二号库 -3<1"}));
         w.ComboBox1->setCurrentText("主仓库");   // the name filter dropped, the text kept
-        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库", "P2@主仓库", "P4@主仓库"}));
+        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<1", "P2@主仓库 0<1", "P4@主仓库 2<5"}));
         EXPECT_EQ(w.Edit1->text(), " 螺 ");
         w.BitBtn2->click();
-        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库", "P2@主仓库"}));
+        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<1", "P2@主仓库 0<1"}));
         w.Edit1->setText("%*");
         w.BitBtn2->click();
-        EXPECT_EQ(alertRows(list), (QStringList{"P4@主仓库"}));   // taken as characters
+        EXPECT_EQ(alertRows(list), (QStringList{"P4@主仓库 2<5"}));   // taken as characters
         w.ComboBox1->setCurrentIndex(0);
         EXPECT_EQ(list.recordCount(), 4);
         // the printout: the rows as filtered, counted
@@ -117,11 +134,8 @@
         w.BitBtn1->click();
         EXPECT_EQ(w.Label2->text(), "胶水%*");
         auto& d = dm().ADODS_kcbdmx;
-        QStringList rows;
-        for (int r = 0; r < d.recordCount(); ++r)
-            rows << QStringList{d.text(r, 1), d.text(r, 2), d.text(r, 4), d.text(r, 5), d.text(r, 6), d.text(r, 7)}.join('|');
-        EXPECT_EQ(rows, (QStringList{"XT2403040001|销售退货|2|0|5|9", "XS2403030001|销售出库|0|10|4.5|45",
-                                     "CT2403020001|退货出库|0|3|10|30"}));
+        EXPECT_EQ(detailRows(d), (QStringList{"XT2403040001|销售退货|2|0|5|9", "XS2403030001|销售出库|0|10|4.5|45",
+                                              "CT2403020001|退货出库|0|3|10|30"}));
         w.DateEdit1->setDateText("2024-04-01");
         w.BitBtn1->click();   // a period without documents: an empty grid, the name shown
         EXPECT_EQ(d.recordCount(), 0);
@@ -134,6 +148,31 @@
     EXPECT_EQ(ui.modals().size(), 1u);
 }
 
+// The detail is that of the row selected, wherever it stands; of a document with several products it
+// shows the selected product's line.
+TEST_F(StockAlertTest, TheDetailFollowsTheSelection) {
+    using namespace movementrows;
+    limit("P1", 1);
+    limit("P4", 5);
+    trade(conn(), "XS2403030001", "2024-03-03", "商品销售", "已审核", "客B");
+    tradeLine(conn(), "XS2403030001", "P1", "螺丝", 4, 1, 2, 8);
+    tradeLine(conn(), "XS2403030001", "P4", "胶水", 5, 0.9, 10, 45);
+    withAlert([&](TkcbjForm& w) {
+        auto& list = dm().ADODS_kcbj;
+        ASSERT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<1", "P4@主仓库 2<5", "P1@二号库 -3<1"}));
+        w.DateEdit1->setDateText("2024-03-01");
+        w.DateEdit2->setDateText("2024-03-31");
+        list.setCurrentRow(1);
+        w.BitBtn1->click();
+        EXPECT_EQ(w.Label2->text(), "胶水%*");
+        EXPECT_EQ(detailRows(dm().ADODS_kcbdmx), QStringList{"XS2403030001|销售出库|0|10|4.5|45"});
+        list.setCurrentRow(0);
+        w.BitBtn1->click();
+        EXPECT_EQ(w.Label2->text(), "螺丝");
+        EXPECT_EQ(detailRows(dm().ADODS_kcbdmx), QStringList{"XS2403030001|销售出库|0|2|4|8"});
+    });
+}
+
 // Raising a limit adds the rows it puts below, under the filter in force; a limit that is no number is
 // refused before anything is written or the list closed.
 TEST_F(StockAlertTest, TheLowerLimitDialogStoresTheLimitAndRereadsUnderTheFilter) {
@@ -141,7 +180,7 @@
     withAlert([&](TkcbjForm& w) {
         auto& list = dm().ADODS_kcbj;
         w.ComboBox1->setCurrentText("二号库");
-        ASSERT_EQ(alertRows(list), QStringList{"P1@二号库"});
+        ASSERT_EQ(alertRows(list), QStringList{"P1@二号库 -3<0"});
         ui.onModal<TkcbjxgspForm>([&](TkcbjxgspForm& d) {
             EXPECT_EQ(d.Label11->text(), "P1");
             EXPECT_EQ(d.Label15->text(), "-3");
@@ -157,18 +196,64 @@
             EXPECT_FALSE(d.isVisible());
         });
         w.SpeedButton1->click();
-        EXPECT_EQ(conn().scalar("select [最低库存] from [商品信息] where [商品编号]='P1'").toDouble(), 6);
+        EXPECT_EQ(storedLimit("P1"), 6);
         // P1 is now below in 主仓库 too, but 二号库's filter stays; P3 (limit none) never shows
-        EXPECT_EQ(alertRows(list), QStringList{"P1@二号库"});
+        EXPECT_EQ(alertRows(list), QStringList{"P1@二号库 -3<6"});
         EXPECT_EQ(w.Label2->text(), "螺丝");
         w.ComboBox1->setCurrentIndex(0);
-        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库", "P1@二号库"}));
+        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<6", "P1@二号库 -3<6"}));
+    });
+}
+
+// The dialog works on the row selected. A limit lowered to the stock takes the row off the list; the
+// other product keeps its limit and its rows, and the detail is that of the first row left.
+TEST_F(StockAlertTest, LoweringTheLimitToTheStockTakesTheSelectedRowOff) {
+    limit("P1", 1);
+    limit("P4", 5);
+    withAlert([&](TkcbjForm& w) {
+        auto& list = dm().ADODS_kcbj;
+        list.setCurrentRow(1);
+        ui.onModal<TkcbjxgspForm>([](TkcbjxgspForm& d) {
+            EXPECT_EQ(d.Label10->text(), "5");
+            EXPECT_EQ(d.Label11->text(), "P4");
+            EXPECT_EQ(d.Label12->text(), "胶水%*");
+            EXPECT_EQ(d.Label13->text(), "'A");
+            EXPECT_EQ(d.Label14->text(), "个");
+            EXPECT_EQ(d.Label15->text(), "2");
+            d.Edit1->setText("2");
+            d.BitBtn1->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.SpeedButton1->click();
+        EXPECT_EQ(storedLimit("P4"), 2);
+        EXPECT_EQ(storedLimit("P1"), 1);
+        EXPECT_EQ(alertRows(list), (QStringList{"P1@主仓库 0<1", "P1@二号库 -3<1"}));
+        EXPECT_EQ(w.Label2->text(), "螺丝");
+    });
+}
+
+TEST_F(StockAlertTest, CancellingTheLowerLimitDialogChangesNothing) {
+    limit("P1", 1);
+    withAlert([&](TkcbjForm& w) {
+        auto& list = dm().ADODS_kcbj;
+        const QStringList before{"P1@主仓库 0<1", "P1@二号库 -3<1"};
+        ASSERT_EQ(alertRows(list), before);
+        ui.onModal<TkcbjxgspForm>([](TkcbjxgspForm& d) {
+            EXPECT_EQ(d.Label15->text(), "0");   // in the row's warehouse, not the total of -3
+            d.Edit1->setText("6");
+            d.BitBtn2->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        w.SpeedButton1->click();
+        EXPECT_EQ(storedLimit("P1"), 1);
+        EXPECT_EQ(alertRows(list), before);
     });
 }
 
 TEST_F(StockAlertTest, ADeletedProductCannotBeChangedAndClosingClearsTheFilters) {
     limit("P1", 0);
     withAlert([&](TkcbjForm& w) {
+        ASSERT_EQ(alertRows(dm().ADODS_kcbj), QStringList{"P1@二号库 -3<0"});   // a row to change
         conn().exec("delete from [商品信息] where [商品编号]='P1'");
         w.ComboBox1->setCurrentText("二号库");
         w.SpeedButton1->click();   // no dialog
